Several steps in the application shell are written out more than once or sit in the middle of functions with another job. The main camera lookup is repeated in the pointer and coordinate functions. The end of start-up, which logs the line and then opens the sound device, exists separately for the window loop and the headless driver. RenderFrame also contains the notch drawing and the post-effect lookup, and PollEvents the fullscreen switch. Please give each of these steps a single home so the frame and event code reads as a short sequence. Behaviour and the public interface must stay the same.

The shell's functions are mostly short, but a few small steps are spelled out wherever they are needed. The clearest case is the main camera. WorldToScreen and ScreenToWorld each fetch the UiSystem service and ask it for MainCamera, and PointerDown, PointerMove and PointerUp do the same inside one long expression each. That is five copies of one lookup, and in the pointer functions it hides the part that differs, which is the queue call on the event system.

The second repeated step matters more because its order carries meaning. ReportStartupHeadless calls trace.Report and then asks for the AudioDevice service, which creates it. WindowFrame does the same two things in its own block, and only that copy has a comment explaining that the sound device opens behind the first screen. Someone who changes one of them, for example to open another service at that moment, can easily miss the other, and then the headless driver and the window loop start differently.

RenderFrame has a different problem. Between drawing the UI and ending the frame it defines a lambda for the notch bands, draws four of them, and then loops over the PostProcessVolume objects to copy three fields from the first. Neither step needs any private state beyond the options, the viewport and the scene, so neither has a reason to be inline. The order of the frame (begin, draw, insets, end, tell the UI what is frozen) is hard to see through them.

PollEvents has the same awkwardness on a smaller scale. A four-way comparison on e.window.event decides whether the window's picture may be lost, and the F11 branch reads the window flags and sets the opposite mode. Both are complete decisions that can have a name. WindowToViewport is related: it writes the same guarded division twice, once for the width and once for the height.

I put these steps into free functions in the unnamed namespace that already holds DiscardContext. The obvious alternative is private member functions, but those need declarations in the class header, and none of the steps needs access to the class. Passing the Runtime, the viewport or the SDL_Window explicitly also shows what each one depends on. Everything stays internal to this translation unit, so callers of Application have nothing to adapt to.

MainCamera takes a Runtime& and returns the CanvasCamera by value, as UiSystem::MainCamera does. The two coordinate functions are const, but dereferencing a const unique_ptr still gives a non-const Runtime, so they can pass *_Runtime. RenderFrame keeps asking its local ui reference for the camera, because it already holds that reference for layout and drawing and a second service lookup there would gain nothing.

I considered going one step further and building the pointer functions on WorldToScreen, but that would be wrong. WorldToScreen adds the viewport's X and Y, while the event system works in pixels of the viewport itself, as the comment above PointerDown says. Take a camera with ScaleFactor 0.5 and ScreenHeight 960, a viewport at X 370 and Y 0, and the world point (540, 480). WorldToScreen gives (640, 720), and PointerDown queues (270, 720). Both results hold under the present lines and under the new ones, because only the lookup is shared and the offset stays in WorldToScreen.

For the insets I keep the condition in RenderFrame: the bands are drawn only when the simulated insets differ from an empty ScreenInsets and the scale factor is above zero. That leaves DrawInsets with the geometry alone, and the division by the scale stays protected by the same test as today. The comparison keeps its present operator too, so I assume nothing more about ScreenInsets than the code already does.

As a worked example, take a 540 by 960 viewport at scale 0.5 with only Top set, to 60 pixels. The visible area is 1080 by 1920 canvas units. The top band becomes the rectangle at (0, 1800), 1080 wide and 120 high, drawn in opaque black. The other three bands have a zero width or height and are skipped by the bw > 0 && bh > 0 check. The present code computes exactly this, and the moved code uses the same expressions with the viewport and scale as parameters.

ScenePost keeps the loop that stops after its first volume rather than indexing the result of FindObjectsOfType. It looks slightly unusual, but it handles a scene without volumes with no separate branch, and in that case it returns a default PostSettings just as the inline code passes one now. It runs as the argument of EndFrame, so the scene is still searched after the UI and the bands are drawn and before the frame is finished.

FinishStartup logs and then creates the audio device, in that order, so opening the sound hardware is still not counted in the reported time. The check on Pending stays with the callers because they need it at different points. The headless path must return before it renders and presents a frame when nothing is pending, while the window loop has already drawn its frame by then. StartupTrace logs its line once, and nothing in the helper weakens that.

In the event handling, LosesPicture answers true for the exposed, shown, restored and size-changed window events and false for any other. A size change still calls Resize first and then invalidates the renderer; a shown event only invalidates, and a moved event does neither. ToggleFullscreen reads the flags and sets the mode with the same calls as before, and any key other than F11 still goes to HandleSdlEvent. The two render reset events keep calling Invalidate directly, since they are not window events.

PixelsPerPoint covers the high-density case in WindowToViewport. With 1080 output pixels across 540 window points it returns 2, so a mouse at x 100 maps to pixel 200 before the viewport's X is subtracted. When the window reports zero points it returns 1, the same fallback each axis has now, so a window without a size still cannot cause a division by zero.

No result should move, so the existing tests are the main safety net. The most useful things to pin down are the places where a careless merge could go wrong: that a press ignores the viewport offset while WorldToScreen includes it, that a simulated top inset gives a black band of the right height in a screenshot, and that a scene without a volume renders with default effects. These can be checked through the public headless interface, so the helpers need no exposure for testing.

@@ -47,6 +47,63 @@
   void PushClip(const Rect&) override {}
   void PopClip() override {}
 };
+
+// The camera of the runtime's first root canvas: world units to pixels of the viewport and back.
+CanvasCamera MainCamera(Runtime& rt) { return rt.Service<UiSystem>().MainCamera(); }
+
+// A simulated notch is drawn as the phone shows it, so a screenshot tells what stays visible: a black
+// band over each side's inset. `scale` is the canvas camera's, above zero.
+void DrawInsets(DrawContext& ctx, const ScreenInsets& cut, const Viewport& view, float scale) {
+  const float w = view.Width / scale, h = view.Height / scale;
+  const auto band = [&](float x, float y, float bw, float bh) {
+    if (bw > 0 && bh > 0) ctx.DrawQuad(nullptr, Mat3::Identity(), {x, y, bw, bh}, {0, 0, 1, 1}, Color::Black());
+  };
+  band(0, h - cut.Top / scale, w, cut.Top / scale);
+  band(0, 0, w, cut.Bottom / scale);
+  band(0, 0, cut.Left / scale, h);
+  band(w - cut.Right / scale, 0, cut.Right / scale, h);
+}
+
+// The post effects the scene asks for: those of the first volume found, the defaults without one.
+PostSettings ScenePost(Scene& scene) {
+  PostSettings post;
+  for (PostProcessVolume* v : scene.FindObjectsOfType<PostProcessVolume>()) {
+    post.ChromaticAberration = v->ChromaticAberration;
+    post.LensDistortion = v->LensDistortion;
+    post.Vignette = v->Vignette;
+    break;
+  }
+  return post;
+}
+
+// The first interactive screen is up: logs the start-up line, then opens the sound device behind it.
+void FinishStartup(Runtime& rt) {
+  rt.Service<StartupTrace>().Report();
+  rt.Service<AudioDevice>();
+}
+
+// Output pixels per window point along one axis; 1 while the window has no size.
+float PixelsPerPoint(int pixels, int points) {
+  return points > 0 ? static_cast<float>(pixels) / points : 1.0f;
+}
+
+// True for the window events after which what the window showed may be gone: the next frame is then
+// drawn and shown whole.
+bool LosesPicture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+  }
+}
+
+// Switches between a window and the whole desktop.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 }  // namespace
 
@@ -166,14 +223,12 @@
 }
 
 Vec2 Application::WorldToScreen(Vec2 world) const {
-  CanvasCamera cam = _Runtime->Service<UiSystem>().MainCamera();
-  Vec2 p = cam.WorldToScreen(world);
+  Vec2 p = MainCamera(*_Runtime).WorldToScreen(world);
   return {p.X + _Viewport.X, p.Y + _Viewport.Y};
 }
 
 Vec2 Application::ScreenToWorld(Vec2 screen) const {
-  CanvasCamera cam = _Runtime->Service<UiSystem>().MainCamera();
-  return cam.ScreenToWorld({screen.X - _Viewport.X, screen.Y - _Viewport.Y});
+  return MainCamera(*_Runtime).ScreenToWorld({screen.X - _Viewport.X, screen.Y - _Viewport.Y});
 }
 
 void Application::RenderFrame() {
@@ -190,26 +245,9 @@
                 Renderer::CanvasCamera(cam.ScaleFactor, _Viewport.Height);
   DrawContext& ctx = renderer.BeginFrame(camera, Color::FromRgb(0x1B1B1F));
   ui.Draw(ctx);
-  // A simulated notch is drawn as the phone shows it, so a screenshot tells what stays visible.
   const ScreenInsets& cut = _Options.SafeInsets;
-  if (cut != ScreenInsets{} && cam.ScaleFactor > 0) {
-    const float s = cam.ScaleFactor, w = _Viewport.Width / s, h = _Viewport.Height / s;
-    const auto band = [&](float x, float y, float bw, float bh) {
-      if (bw > 0 && bh > 0) ctx.DrawQuad(nullptr, Mat3::Identity(), {x, y, bw, bh}, {0, 0, 1, 1}, Color::Black());
-    };
-    band(0, h - cut.Top / s, w, cut.Top / s);
-    band(0, 0, w, cut.Bottom / s);
-    band(0, 0, cut.Left / s, h);
-    band(w - cut.Right / s, 0, cut.Right / s, h);
-  }
-  PostSettings post;
-  for (PostProcessVolume* v : _Runtime->GetScene().FindObjectsOfType<PostProcessVolume>()) {
-    post.ChromaticAberration = v->ChromaticAberration;
-    post.LensDistortion = v->LensDistortion;
-    post.Vignette = v->Vignette;
-    break;
-  }
-  renderer.EndFrame(post);
+  if (cut != ScreenInsets{} && cam.ScaleFactor > 0) DrawInsets(ctx, cut, _Viewport, cam.ScaleFactor);
+  renderer.EndFrame(ScenePost(_Runtime->GetScene()));
   ui.SetFrozenDraws(renderer.LastUnderlayEnd());
   // Not before the first interactive frame (the start waits for nothing of it), and a little a frame
   // after it, while the first screen is looked at: a screen opened later finds the variants compiled.
@@ -248,14 +286,13 @@
   Uint32 pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
   SDL_RenderReadPixels(_Renderer->Sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-  trace.Report();
-  _Runtime->Service<AudioDevice>();
+  FinishStartup(*_Runtime);
 }
 
 // Pointer positions go in as screen pixels of the viewport, the space the event system works in.
-void Application::PointerDown(Vec2 world) { Events().PushPointerDown(_Runtime->Service<UiSystem>().MainCamera().WorldToScreen(world)); }
-void Application::PointerMove(Vec2 world) { Events().PushPointerMove(_Runtime->Service<UiSystem>().MainCamera().WorldToScreen(world)); }
-void Application::PointerUp(Vec2 world) { Events().PushPointerUp(_Runtime->Service<UiSystem>().MainCamera().WorldToScreen(world)); }
+void Application::PointerDown(Vec2 world) { Events().PushPointerDown(MainCamera(*_Runtime).WorldToScreen(world)); }
+void Application::PointerMove(Vec2 world) { Events().PushPointerMove(MainCamera(*_Runtime).WorldToScreen(world)); }
+void Application::PointerUp(Vec2 world) { Events().PushPointerUp(MainCamera(*_Runtime).WorldToScreen(world)); }
 void Application::TypeText(const std::string& utf8) { Events().PushText(utf8); }
 
 void Application::Resize(int width, int height) {
@@ -273,8 +310,8 @@
   // Mouse positions come in window points; on a high-density display the output has more pixels.
   int pointsW = 0, pointsH = 0;
   SDL_GetWindowSize(_Renderer->Window(), &pointsW, &pointsH);
-  float sx = pointsW > 0 ? static_cast<float>(_Renderer->OutputWidth()) / pointsW : 1.0f;
-  float sy = pointsH > 0 ? static_cast<float>(_Renderer->OutputHeight()) / pointsH : 1.0f;
+  float sx = PixelsPerPoint(_Renderer->OutputWidth(), pointsW);
+  float sy = PixelsPerPoint(_Renderer->OutputHeight(), pointsH);
   return {x * sx - _Viewport.X, y * sy - _Viewport.Y};
 }
 
@@ -294,21 +331,13 @@
       case SDL_APP_DIDENTERFOREGROUND: Pause(false); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize(e.window.data1, e.window.data2);
-        // What the window showed may be gone: the next frame is drawn and shown whole.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          _Renderer->Invalidate();
+        if (LosesPicture(e.window.event)) _Renderer->Invalidate();
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: _Renderer->Invalidate(); break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11) {
-          SDL_Window* w = _Renderer->Window();
-          bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-          SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-          events.HandleSdlEvent(e);
-        }
+        if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(_Renderer->Window());
+        else events.HandleSdlEvent(e);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -345,10 +374,7 @@
   if (starting) _Waited = true;
   const bool changed = _Renderer->LastFrameChanged();
   if (changed) _Renderer->Present();
-  if (StartupTrace& trace = _Runtime->Service<StartupTrace>(); trace.Pending()) {
-    trace.Report();
-    _Runtime->Service<AudioDevice>();  // the first screen is up: open the sound device behind it
-  }
+  if (_Runtime->Service<StartupTrace>().Pending()) FinishStartup(*_Runtime);
   // Nothing moved, nothing was touched and nothing asked for another frame: the next one would draw
   // the same, so the loop may wait for an event or a timer.
   const TweenManager* tweens = _Runtime->FindService<TweenManager>();
